The tests for changing the working date start each table entry with Today and the program's clock on the same day, and each case enters only one date. A refusal that overwrote one date with the other would go unnoticed, and so would a second change that went wrong because of the first. I want the tests to show that a refused entry leaves Today and the clock as they were even when the two differ. They should also show that later entries in one session work from the last accepted date, with the real clock too. The program's behaviour stays as it is.

The table test for accepted and refused texts builds a fresh TestContext for each case and sets Today to 7/15/2006. It leaves the fake clock alone, and its comment says that the clock is expected to read this same day after a refusal. That works because FixedClock starts at July 15, 2006 by default. The two values are therefore equal before AcceptWorkingDate is called at all.

That equality hides a kind of mistake. The header promises that a refused text changes nothing, and the test checks Today and the clock separately to confirm it. If a refusal assigned Today to the clock, or the clock's date to Today, both would still be July 15 and both checks would pass. The checks can only catch a refusal that writes some third date.

Take the entry "next friday", which has no parser message and is refused. Suppose a faulty refusal path set the clock from Today. With the present setup the clock goes from 2006-7-15 to 2006-7-15, and the comparison succeeds. If the clock starts at 2005-3-1 instead, the same fault moves it to 2006-7-15, and the comparison with the starting date fails. With a correct refusal, the clock still reads 2005-3-1 and Today still equals MakeDayNumber(7, 15, 2006).

So I give the clock its own starting day, as a named constant, and compare against that constant in the refusal branch. The existing comment says that the two dates must be changed together, which stops being true, so I replace it with the reason for keeping them apart. Changing the default of FixedClock would have a similar effect, but other tests probably rely on that default, and the need is local to this one.

The second weakness is that no case follows another. A fresh context per case is right for the table, because a failure then points at one text. It also means that no entry ever meets the state left by an earlier one, whereas a user of the configuration screen can type a wrong date after a right one, or correct a date that was accepted. I keep the table as it is and add a separate test that runs several entries through one context.

The sequence accepts 12-25-2006, then refuses "02-29-2007" and "next friday". These are the two kinds of refusal: the first shows the parser's message before the refusal, the second shows the refusal alone. After both, Today has to be 732976 and the clock has to read December 25, 2006. Next comes the same date again, because an accepted entry that changes nothing is still accepted and must return its day. Then the sequence goes back to 5.2.2006, refuses "13/45/2006", and goes forward to December again. That covers a move in each direction and a refusal after the second accepted date.

For each step I compare the returned optional as a whole: it holds the day when the step is accepted and is empty when it is refused. That puts the return value into one check and avoids dereferencing an empty optional if an acceptance unexpectedly fails. The comparison names std::optional, so I include its header directly. A SCOPED_TRACE with the text names the entry that failed, but because 12-25-2006 occurs three times with the same expected date, the failure output does not tell those three steps apart.

Both the table and the sequence need to turn a day number into the date the clock should read. The accepted branch does this today with three integers and SplitDayNumber. I move that into a small helper in the test's own namespace, so that the conversion and its year, month, day order are written once. The acceptance check still compares the same date, and the comment about Today and the clock drifting apart still holds.

The real clock deserves the same treatment, and here the reason is stronger. SystemClock holds a private offset in whole days from the host's date, whereas the fake simply stores the date it is given. A second change on the fake can hardly go wrong inside the clock, but on SystemClock an offset could be added to the previous one instead of replacing it. The present test accepts one date only, so it starts from an offset of zero and cannot tell these two behaviours apart.

In numbers, May 2, 2006 is day 732739 and December 25, 2006 is day 732976. Let H be the host's day. One change to December gives an offset of 732976 - H, and the clock reads correctly even if the setter adds to the old offset. With May entered first, a setter that adds these distances ends at 732739 + 732976 - H, which is December 25 only if H is 732739. A correct setter gives 732976 whatever H is, so the check does not depend on the day the test runs.

I enter May before December rather than after it. The test then reaches the same final date as it does now, so whatever it checks afterwards still starts from 12-25-2006. A refused "next friday" follows, with its one expected message, and the clock and Today must both still show December. The new entries lie between the two readings of the computer's time, so the test that the host clock is untouched now spans them as well. Like the present checks, these could in principle be disturbed by midnight passing between two calls, and I accept that small risk.

I use only texts whose outcome the table already settles, including the exact parser messages for the bad month and for February 29, 2007. Adding a 31st of April, for example, would need a message text that I would first have to check, and it would test the parser rather than what survives an entry. No production code has to change for any of this. The expectations follow from the header's promise that an accepted day becomes Today and the clock's date, and that a refusal changes nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/context.h"
 #include "support/fakes.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kFormatMessage = "Please enter a date (greater than 1900) formated like: MM/DD/YYYY";
+
+// Where the fake clock starts: on no day that a test enters or gives to Today.
+constexpr CalendarDate kClockAtStart{2005, 3, 1};
+
+// What the clock must read once day is the working date.
+CalendarDate clockDateOf(DayNumber day) {
+    int m, d, y;
+    SplitDayNumber(day, m, d, y);
+    return {y, m, d};
+}
 
 TEST(WorkingDate, DateTextsAreThreeGroupsOfDigitsApart) {
     struct Case {
@@ -56,8 +67,9 @@
     };
     for (const Case& c : cases) {
         test::TestContext t;
-        // The fake clock is not set here and is expected to read this same day after a refusal, so
-        // the two dates must be changed together.
+        // The clock and Today start on different days, so a refusal that set one from the other
+        // would be seen.
+        t.clock.date = kClockAtStart;
         t.ctx.state.Today = MakeDayNumber(7, 15, 2006);
         if (c.parseMessage) t.messages.expect(c.parseMessage, "Date input error");
         if (c.day == 0) t.messages.expect(kDateRefusedMessage, kDateRefusedTitle);
@@ -66,7 +78,7 @@
         if (c.day == 0) {
             EXPECT_FALSE(day) << c.text;
             EXPECT_EQ(t.ctx.state.Today, MakeDayNumber(7, 15, 2006)) << c.text;
-            EXPECT_EQ(t.clock.date, (CalendarDate{2006, 7, 15})) << c.text;
+            EXPECT_EQ(t.clock.date, kClockAtStart) << c.text;
             // The refusal comes last, after any message from the parser.
             EXPECT_EQ(t.messages.shown().back().icon, Icon::Exclamation);
             continue;
@@ -74,11 +86,42 @@
         ASSERT_TRUE(day) << c.text;
         EXPECT_EQ(*day, c.day);
         EXPECT_EQ(t.ctx.state.Today, c.day);
-        int m, d, y;
-        SplitDayNumber(c.day, m, d, y);
         // An accepted date must move both Today and the clock; they are separate values and could
         // drift apart.
-        EXPECT_EQ(t.clock.date, (CalendarDate{y, m, d})) << c.text;
+        EXPECT_EQ(t.clock.date, clockDateOf(c.day)) << c.text;
+    }
+}
+
+// Several entries in one session: each one meets the dates that the entries before it left.
+TEST(WorkingDate, LaterEntriesWorkFromTheDateLastAccepted) {
+    struct Step {
+        const char* text;
+        bool accepted;
+        const char* parseMessage;  // ParseDateEntry's own message before the refusal, if any
+        DayNumber today;           // the working date after the entry
+    };
+    const DayNumber december = 732976;
+    const DayNumber may = MakeDayNumber(5, 2, 2006);
+    const Step steps[] = {
+        {"12-25-2006", true, nullptr, december},
+        {"02-29-2007", false, "February only has 28 days.", december},
+        {"next friday", false, nullptr, december},
+        {"12-25-2006", true, nullptr, december},  // the same day again is still accepted
+        {"5.2.2006", true, nullptr, may},         // back in time
+        {"13/45/2006", false, "Enter a month between 1 and 12.", may},
+        {"12-25-2006", true, nullptr, december},  // and forward again
+    };
+    test::TestContext t;
+    t.clock.date = kClockAtStart;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.parseMessage) t.messages.expect(s.parseMessage, "Date input error");
+        if (!s.accepted) t.messages.expect(kDateRefusedMessage, kDateRefusedTitle);
+        auto day = AcceptWorkingDate(t.ctx, s.text);
+        EXPECT_TRUE(t.messages.allShown());
+        EXPECT_EQ(day, s.accepted ? std::optional<DayNumber>(s.today) : std::nullopt);
+        EXPECT_EQ(t.ctx.state.Today, s.today);
+        EXPECT_EQ(t.clock.date, clockDateOf(s.today));
     }
 }
 
@@ -97,7 +140,17 @@
     SystemClock clock;
     Context ctx(messages, screens, clock);
     std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(AcceptWorkingDate(ctx, "5.2.2006"));
+    EXPECT_EQ(clock.systemDate(), (CalendarDate{2006, 5, 2}));
+    // This clock holds its date as a distance in days from the computer's. A second date must
+    // replace the first distance, not add to it.
     ASSERT_TRUE(AcceptWorkingDate(ctx, "12-25-2006"));
+    EXPECT_EQ(clock.systemDate(), (CalendarDate{2006, 12, 25}));
+    EXPECT_EQ(ctx.state.Today, 732976);
+    // A refused entry leaves the moved clock where the last accepted one put it.
+    messages.expect(kDateRefusedMessage, kDateRefusedTitle);
+    EXPECT_FALSE(AcceptWorkingDate(ctx, "next friday"));
+    EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(clock.systemDate(), (CalendarDate{2006, 12, 25}));
     EXPECT_EQ(ctx.state.Today, 732976);
     std::time_t after = std::time(nullptr);
